When the database server answers a batch with a redirect, the reason tells the operator to put the new address in url, but does not say what that address is. The operator has to query the server by hand to find it, although the answer usually names it. The reason from a post should quote that address, in the form that url takes when it leads to /write, and should say so when it leads somewhere else. It must never show the user or password. The batch still counts as failed, and an answer without an address keeps today's text.

For a 3xx status, postFailure returns "%1 manda para outro endereço (%2): ponha o endereço novo em url." The first placeholder is the configured address, and the second is the status, with the answer's text if there is any. The advice is right, but it leaves out the one fact needed to follow it. As the comment there says, redirects are not followed, so the operator has to act on this message.

The address is available where the reason is requested. After a completed transfer that was not followed, libcurl reports the redirect target through CURLINFO_REDIRECT_URL, already resolved to an absolute URL. The present lines in post pass postFailure only the configured address, the libcurl code and error, the status, the body and the transfer limit, so the target is never read. Nothing new has to be sent to the server, and no header callback is needed to parse Location by hand.

I considered giving postFailure the target as another parameter, but its signature is declared for other files too, so I leave it and its texts alone. Turning on redirect following would also avoid the message, but it would send readings and possibly credentials to a place nobody configured, and it would hide a wrong setting. Instead, post takes the sentence from postFailure and, for a 3xx on a completed transfer, passes it with the target to a local helper, withRedirect. PostOutcome promises one Portuguese sentence as its reason, so the helper drops the final full stop and continues after a semicolon.

The raw target is not what belongs in url. That setting holds the base address and the program adds /write?precision=ms itself, so copying the whole target would produce a doubled path. The helper therefore removes the query and the fragment, and then a trailing /write. Comparing after the query is gone also covers a server that drops the query in its redirect. If the address does not end in /write, for example because a proxy sends everything to a login page, presenting it as the new url would mislead. In that case the sentence says where the server points and asks the operator to check url.

The password needs care. libcurl resolves a relative Location against its own URL, and that URL may carry the user and password that were set as options. ArchiveSettings says the password is never shown, written or journaled, so I format the target through QUrl with RemoveUserInfo before it reaches the text. The address also comes from the server, so it goes through notify::oneLine, which blanks control characters and limits it to 200 characters. I apply that after removing /write, so that a cut cannot hide the ending.

Take url as http://banco:8428 and a 301 with an empty body whose target is https://banco:8428/write?precision=ms. Today the reason is: http://banco:8428 manda para outro endereço (301): ponha o endereço novo em url. With the new lines the same sentence goes on after url with: ; o servidor indica "https://banco:8428". If the target is https://portal/login?next=1 instead, it goes on with: ; o servidor aponta para "https://portal/login", que não termina em /write: confira se url é mesmo a do banco de dados.

A 3xx without a Location leaves the pointer null. That becomes an empty QByteArray and then an invalid QUrl, so the helper returns the sentence untouched. A target that QUrl cannot parse takes the same path. The new branch requires CURLE_OK and a status from 300 to 399, so other failures keep the text from postFailure. The outcome kind is still Refused only for a completed 400, so a redirect remains Failed.

A test should run post against a small local server that answers 301. It should pin down an absolute target with the query, one without it, a target that does not end in /write, and an answer with no Location. The most important case is a relative Location with user and password set, where neither may appear in the reason. Calling postFailure directly with 301 should still give its present sentence, because only post adds the address.

@@ -4,6 +4,7 @@
  * is kept and every post returns Failed with it. post attaches the lines, performs the request and
  * sorts the result: a 2xx is Accepted, a 400 on a completed transfer is Refused, and everything
  * else is Failed. postFailure writes the reason from the libcurl code or the HTTP status and body.
+ * For a redirect, post completes that reason with the address that the server names.
  * Two callbacks keep the start of the answer's body and abort a transfer once the stop flag is
  * set.
  */
@@ -11,6 +12,8 @@
 
 #include "notify/curl_library.h"
 #include "notify/send_reasons.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +46,32 @@
 int watchStop(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* answer = static_cast<Answer*>(userdata);
     return answer->stop && answer->stop->load() ? 1 : 0;
+}
+
+// Completes the reason for a redirect with the address that the answer names, still as one
+// sentence. A target of "https://banco:8428/write?precision=ms" is quoted as "https://banco:8428",
+// the form that url takes. Without a usable target the reason is returned as it came.
+QString withRedirect(QString reason, const char* target) {
+    const QUrl next = QUrl::fromEncoded(QByteArray(target));
+    if (!next.isValid())
+        return reason;
+    // libcurl resolves a relative Location against its own URL, which may hold the user and the
+    // password; neither may be shown.
+    QString address =
+        next.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString writePath = QStringLiteral("/write");
+    const bool takesLines = address.endsWith(writePath);
+    if (takesLines)
+        address.chop(writePath.size());
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    const QString shown = notify::oneLine(address.toUtf8());
+    if (takesLines)
+        return reason + QStringLiteral("; o servidor indica \"%1\".").arg(shown);
+    // Some other page, such as a proxy's login: not an address to put in url.
+    return reason + QStringLiteral("; o servidor aponta para \"%1\", que não termina em /write: "
+                                   "confira se url é mesmo a do banco de dados.")
+                        .arg(shown);
 }
 
 } // namespace
@@ -140,11 +169,19 @@
     const QString curlError = QString::fromUtf8(h.error).trimmed().isEmpty()
                                   ? QString::fromUtf8(h.api->easyStrerror(code))
                                   : QString::fromUtf8(h.error).trimmed();
+    QString reason =
+        postFailure(shown_, code, curlError, status, h.answer.body, limits_.transferMs);
+    if (code == CURLE_OK && status >= 300 && status < 400) {
+        // The string belongs to the handle; it stays null when the answer has no Location.
+        char* target = nullptr;
+        h.api->easyGetinfo(h.curl, CURLINFO_REDIRECT_URL, &target);
+        reason = withRedirect(reason, target);
+    }
     // A 400 is Refused only on a completed transfer, because a failed libcurl code means the lines
     // were never judged.
     return {code == CURLE_OK && status == 400 ? PostOutcome::Kind::Refused
                                               : PostOutcome::Kind::Failed,
-            postFailure(shown_, code, curlError, status, h.answer.body, limits_.transferMs)};
+            reason};
 }
 
 QString postFailure(const QString& url, int code, const QString& curlError, long status,
@@ -204,7 +241,7 @@
                               "servidor por que não foram aceitas.")
             .arg(url, heard);
     // 3xx answers land here because redirects are not followed: FOLLOWLOCATION is never set, and
-    // it is off by default.
+    // it is off by default. post adds the new address, which is not known here.
     if (status >= 300 && status < 400)
         return QStringLiteral("%1 manda para outro endereço (%2): ponha o endereço novo em url.")
             .arg(url, heard);
